The bad-code test runs its cases in one loop and checks only how the fatal report starts. It would still pass if an out-of-range write landed before the report, or if the code before the bad node never ran. A mismatch doesn't show which report came instead. Make each case its own named test that can be selected by itself, in place of the single test. Where a case's object has variables, check what they hold after the report. Also cover a track jumping before its start, a body jumping past its end, a negative array index, an empty and a full value stack, and event code that jumps past its end or takes from an empty stack.

`BadCodeStillEndsInTheFatalReport` holds a local array of `Case` records and walks it in one test. For each case it calls `TearDown` and `SetUp` by hand, writes the content, loads it and runs one pass. It then compares `FatalOf(...).rfind(c.fatal, 0)` with 0, and that comparison is the only check.

The first weakness is what that check leaves unasked. A bounds check exists to stop a write from landing where it should not, and a report that comes after the write would still satisfy the test. Take the case with index 3 into an array of 3. The variables are the dimension word, three elements and then `after`, so element 3 would be `after` itself. Today the test passes whether `after` holds 0 or 1 when the report arrives.

The second weakness is that nothing shows that the scripts got as far as the bad node. A pass that reported the same text before running any of the code would look the same. If each script first does something harmless and observable, its variables afterwards show both that the earlier code ran and that the later code did not.

The third is diagnosis. When the text does not match, `rfind` yields `npos`, so the failure prints a huge number against 0 plus the case name. The report that actually came back is the useful information, and it is lost. Comparing the start of the report as a string, with the whole report attached, puts both texts in the failure.

The loop also ties the cases together. `c.content(this)` and `Load()` run outside `FatalOf`, so an `AIFatal` thrown while one case loads ends the test and the later cases never run. Running the fixture's own `TearDown` and `SetUp` in the middle of a test also repeats what the framework does between tests.

A value-parameterised suite solves this directly: `AIKitFatal` derives from `AIKitRuns` and takes a `FatalCase`, so every case gets a fresh fixture from the framework. I considered a separate `TEST_F` per case, but the load, run and compare steps would be repeated in each one. Keeping the table means that a new bad script remains one entry. The table moves into a function that returns a vector, because the instantiation needs it outside the test body.

Test names may only use letters, digits and underscores, so the sentence-like case names become names such as `JumpPastTheTracksEnd`. I also give `FatalCase` a `PrintTo`. Without one the framework prints an unknown struct as raw bytes, which include pointers that may change from run to run and would make test listings unstable. The content member becomes a plain function pointer, since none of the lambdas capture anything.

Each case gains `words`, the first object's variables from offset 0, one 32-bit word at a time. An empty list means there is nothing to compare, and the existing event case needs that because its object has no AI instance. I keep that case as it is, since it covers event code on an object without variables, and put the cases with variables next to it.

The observable step is a small helper, `Mark`, which adds 1 to an integer variable. Adding rather than assigning means that code which runs twice shows up as 2. For the variable past the storage, `Mark` writes offset 4, so the expected words are 0 and 1. In the array case the script first writes 5 to index 2, the last valid element, so the expected words are 3, 0, 0, 5, 0. That pins the last accepted index and the first refused one in the same script. Under the present check none of those five values is looked at.

A negative index deserves its own case, because element -1 of a one-dimensional array is the dimension word. A script that stored 1 there would shrink the array without disturbing anything else. The case expects 3, 0, 0, 0. `AI_Array_GetElement1D` is declared with a signed index, and its contract says that an index outside the dimension word is fatal, so I expect the same text as for the index that is too large.

Jumps are covered in one direction only for each kind of list: a track past its end, and a body or event code backwards. The missing directions are the same check at the other end, so I add a track jumping back 8 nodes from its fourth node, a body jumping beyond its closing node, and event code jumping 8 nodes on. The targets lie well outside the lists, so the cases do not depend on how a jump counts its distance by one. `CalledBody` also makes its track add 100 after the call, so a body whose report failed to stop the caller would leave 101 instead of 1.

The value stack has two limits of its own, with the report texts "the value stack is empty" and "the value stack is full". `ai::Add` with nothing pushed reaches the first. `AI_Cul_StackSlots + 1` constants in a row reach the second: 1024 slots accept the first 1024, and the next push has no slot. I prefer a straight run of constants to a loop, because a loop would also depend on jumps. The empty stack is tried in event code too, since another runner executes that.

I leave out limits whose report text I would have to guess, such as the parameter stack or endless recursion between bodies. I also don't assert interpreter registers after the report, because `FatalOf` probably resets them itself while catching the exception, and such a check would only test the helper.

One effect is noticeable from outside. The single test name under `AIKitRuns` is replaced by one test per case in the `AIKitFatal` suite, so a filter that spells out the old full name has to change. The five report texts that are checked today stay word for word, and every bad construct stays in its case, with only the preparatory write in front of it.

@@ -7,13 +7,14 @@
 // array shape passed to the array, collision and grid functions, string
 // handles across a language change and the menu manager's end, object
 // functions called on no object, and the fatal reports that bad code still
-// ends in.
+// ends in, with what its variables hold by then.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -186,12 +187,13 @@
         return World().AddObject(gao);
     }
 
-    /// An actor whose track calls dynamic function id, whose body holds.
+    /// An actor whose track calls dynamic function id, whose body holds, then
+    /// adds 100 to its variable (which a report in the body must prevent).
     void CalledBody(int16_t id, const AINodeAssembler& body)
     {
         const uint32_t file = Function(body);
         AINodeAssembler track;
-        track.Call(id).EndArgs();
+        track.Call(id).EndArgs().Var(0, ai::Int).Const(100).Key(ai::AddAssign);
         Object(0, 0, Instance({Int("v")}, Function(track), {file}, {{id, 0, file, 0, {}}}));
     }
 
@@ -768,69 +770,150 @@
     EXPECT_EQ(AI_gul_NbDestroyedObjects, 0u);
 }
 
-TEST_F(AIKitRuns, BadCodeStillEndsInTheFatalReport)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(AIKitRuns*)> content;  ///< writes the objects
-        bool events;                              ///< the event pass runs the code
-        const char* fatal;
+/// Bad code, the report it ends in and what it had done by then.
+struct FatalCase
+{
+    const char* name;             ///< names the test: letters and digits only
+    void (*content)(AIKitRuns*);  ///< writes the objects
+    bool events;                  ///< the event pass runs the code
+    const char* fatal;            ///< how the report starts
+    std::vector<int32_t> words;   ///< the first object's variables after the report, from offset 0
+};
+/// The case by its name in the test listings.
+void PrintTo(const FatalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+/// Each case runs in a world of its own.
+class AIKitFatal : public AIKitRuns, public ::testing::WithParamInterface<FatalCase>
+{
+};
+
+/// Adds 1 to the integer variable at offset: shows that the code ran up to
+/// here, and how often.
+AINodeAssembler& Mark(AINodeAssembler& a, int32_t offset = 0)
+{
+    return a.Var(offset, ai::Int).Const(1).Key(ai::AddAssign);
+}
+
+std::vector<FatalCase> FatalCases()
+{
+    return {
+        {"JumpPastTheTracksEnd",
+         [](AIKitRuns* t) {
+             AINodeAssembler track;
+             Mark(track).Const(1).Key(ai::JumpIfTrue, 3);  // the end node is 2 nodes on
+             t->Object(0, 0, t->Instance({Int("v")}, t->Function(track)));
+         },
+         false, "AI Engine Error: jump outside the node list", {1}},
+        {"JumpBeforeTheTracksStart",
+         [](AIKitRuns* t) {
+             AINodeAssembler track;
+             Mark(track).Key(ai::Jump, -8);  // only 3 nodes come before it
+             t->Object(0, 0, t->Instance({Int("v")}, t->Function(track)));
+         },
+         false, "AI Engine Error: jump outside the node list", {1}},
+        {"JumpFromABodyToTheCodeBeforeIt",
+         [](AIKitRuns* t) {
+             AINodeAssembler body;
+             body.Const(0).Label("before").BodyStart(79);
+             Mark(body).JumpTo(ai::Jump, "before").BodyEnd();
+             t->CalledBody(79, body);
+         },
+         false, "AI Engine Error: jump outside the node list", {1}},
+        {"JumpFromABodyPastItsEnd",
+         [](AIKitRuns* t) {
+             AINodeAssembler body;
+             body.BodyStart(82);
+             Mark(body).JumpTo(ai::Jump, "after").BodyEnd();
+             Mark(body).Label("after").Const(0);
+             t->CalledBody(82, body);
+         },
+         false, "AI Engine Error: jump outside the node list", {1}},
+        {"WaitForTheNextFrameInsideABody",
+         [](AIKitRuns* t) {
+             AINodeAssembler body;
+             body.BodyStart(80);
+             Mark(body).JumpTo(ai::JumpNextFrame, "end").Label("end").BodyEnd();
+             t->CalledBody(80, body);
+         },
+         false, "The function [JumpNextFrame] cannot be use inside a function", {1}},
+        {"IndexPastTheDimensionWord",
+         [](AIKitRuns* t) {
+             AINodeAssembler track;
+             track.Const(2).VarArray(1, 0, ai::Int).Const(5).Key(ai::Assign);  // the last element
+             track.Const(3).VarArray(1, 0, ai::Int).Const(1).Key(ai::Assign);  // where "after" lies
+             t->Object(0, 0, t->Instance({Array("a", ai::Int, 3), Int("after")}, t->Function(track)));
+         },
+         false, "AI Engine Error: array index out of its dimension", {3, 0, 0, 5, 0}},
+        {"NegativeIndex",
+         [](AIKitRuns* t) {
+             AINodeAssembler track;
+             track.Const(-1).VarArray(1, 0, ai::Int).Const(1).Key(ai::Assign);  // where the dimension word lies
+             t->Object(0, 0, t->Instance({Array("a", ai::Int, 3)}, t->Function(track)));
+         },
+         false, "AI Engine Error: array index out of its dimension", {3, 0, 0, 0}},
+        {"VariablePastTheStorage",
+         [](AIKitRuns* t) {
+             AINodeAssembler track;
+             Mark(track, 4).Var(8, ai::Int).Const(1).Key(ai::Assign);
+             t->Object(0, 0, t->Instance({Int("v"), Int("w")}, t->Function(track)));
+         },
+         false, "AI Engine Error: instance variable outside its buffer", {0, 1}},
+        {"TakeFromAnEmptyValueStack",
+         [](AIKitRuns* t) {
+             AINodeAssembler track;
+             Mark(track).Key(ai::Add);
+             t->Object(0, 0, t->Instance({Int("v")}, t->Function(track)));
+         },
+         false, "AI Engine Error: the value stack is empty", {1}},
+        {"PushOnAFullValueStack",
+         [](AIKitRuns* t) {
+             AINodeAssembler track;
+             Mark(track);
+             for (uint32_t i = 0; i < AI_Cul_StackSlots + 1; ++i) track.Const(1);  // one more than it holds
+             t->Object(0, 0, t->Instance({Int("v")}, t->Function(track)));
+         },
+         false, "AI Engine Error: the value stack is full", {1}},
+        {"ArrayArgumentThatIsNoArrayVariable",
+         [](AIKitRuns* t) {
+             AINodeAssembler track;
+             Mark(track).Var(0, ai::Int).Const(0, ai::Object).Const(0).Const(0).Const(10).Func(kPositionsInBV);
+             t->Object(0, 0, t->Instance({Int("v")}, t->Function(track)));
+         },
+         false, "AI function 0x2B62: the array argument is not an array variable", {1}},
+        {"EventCodeJumpingBeforeItsList",
+         [](AIKitRuns* t) { t->EventObject({{-4, int16_t(ai::Jump), 0, AI_Cuc_CategKeyword}}, 0); },
+         true, "AI Engine Error: jump outside the node list", {}},  // an object without variables
+        {"EventCodeJumpingPastItsList",
+         [](AIKitRuns* t) {
+             AINodeAssembler code;
+             Mark(code).Key(ai::Jump, 8);  // only the end node follows it
+             t->EventObject(code.FileNodes(), t->Instance({Int("y")}, 0));
+         },
+         true, "AI Engine Error: jump outside the node list", {1}},
+        {"EventCodeTakingFromAnEmptyValueStack",
+         [](AIKitRuns* t) {
+             AINodeAssembler code;
+             Mark(code).Key(ai::Add);
+             t->EventObject(code.FileNodes(), t->Instance({Int("y")}, 0));
+         },
+         true, "AI Engine Error: the value stack is empty", {1}},
     };
-    const Case cases[] = {
-        {"a jump past the track's end",
-         [](AIKitRuns* t) {
-             AINodeAssembler track;
-             track.Const(1).Key(ai::JumpIfTrue, 3);  // the end node is 2 nodes on
-             t->Object(0, 0, t->Instance({Int("v")}, t->Function(track)));
-         },
-         false, "AI Engine Error: jump outside the node list"},
-        {"a jump from a body to the code before it",
-         [](AIKitRuns* t) {
-             AINodeAssembler body;
-             body.Const(0).Label("before").BodyStart(79).JumpTo(ai::Jump, "before").BodyEnd();
-             t->CalledBody(79, body);
-         },
-         false, "AI Engine Error: jump outside the node list"},
-        {"waiting for the next frame inside a body",
-         [](AIKitRuns* t) {
-             AINodeAssembler body;
-             body.BodyStart(80).JumpTo(ai::JumpNextFrame, "end").Label("end").BodyEnd();
-             t->CalledBody(80, body);
-         },
-         false, "The function [JumpNextFrame] cannot be use inside a function"},
-        {"an index past the dimension word",
-         [](AIKitRuns* t) {
-             AINodeAssembler track;
-             track.Const(3).VarArray(1, 0, ai::Int).Const(1).Key(ai::Assign);
-             t->Object(0, 0, t->Instance({Array("a", ai::Int, 3), Int("after")}, t->Function(track)));
-         },
-         false, "AI Engine Error: array index out of its dimension"},
-        {"a variable past the storage",
-         [](AIKitRuns* t) {
-             AINodeAssembler track;
-             track.Var(8, ai::Int).Const(1).Key(ai::Assign);
-             t->Object(0, 0, t->Instance({Int("v"), Int("w")}, t->Function(track)));
-         },
-         false, "AI Engine Error: instance variable outside its buffer"},
-        {"an array argument that is no array variable",
-         [](AIKitRuns* t) {
-             AINodeAssembler track;
-             track.Var(0, ai::Int).Const(0, ai::Object).Const(0).Const(0).Const(10).Func(kPositionsInBV);
-             t->Object(0, 0, t->Instance({Int("v")}, t->Function(track)));
-         },
-         false, "AI function 0x2B62: the array argument is not an array variable"},
-        {"event code jumping out of its list",
-         [](AIKitRuns* t) { t->EventObject({{-4, int16_t(ai::Jump), 0, AI_Cuc_CategKeyword}}, 0); },
-         true, "AI Engine Error: jump outside the node list"},
-    };
-    for (const Case& c : cases)
-    {
-        TearDown();
-        SetUp();
-        c.content(this);
-        Load();
-        EXPECT_EQ(FatalOf([&] { c.events ? EventPass() : AIPass(); }).rfind(c.fatal, 0), 0u) << c.name;
-    }
-}
+}
+
+TEST_P(AIKitFatal, BadCodeStillEndsInTheFatalReport)
+{
+    const FatalCase& c = GetParam();
+    c.content(this);
+    Load();
+    const std::string report = FatalOf([&] { c.events ? EventPass() : AIPass(); });
+    EXPECT_EQ(report.substr(0, std::strlen(c.fatal)), c.fatal) << "the whole report: " << report;
+    for (size_t i = 0; i < c.words.size(); ++i)
+        EXPECT_EQ(Word(World()[0], int32_t(i) * 4), c.words[i]) << "variable word " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AIKitFatal, ::testing::ValuesIn(FatalCases()),
+                         [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 }  // namespace
